The floating stick tests say little about a press after the finger lands. Every drag they make is horizontal, stays inside the ring and uses the default screen. The cases with other screens and zone placements stop at the pointer-down, so a stick that measured drags at the wrong scale would still pass them.

Please make the tests follow the finger: diagonal drags, drags past the ring's edge, drags on half-size screens and with a larger ring, repeated presses, key-driven drags, and a second finger's drag. Keep every existing check, and make failures say which moment of the press went wrong.

The present tests are strong on where the ring appears and weak on what the stick reports afterwards. The first typed test makes one drag, 50 pixels to the right, and expects an input of (0.5, 0) and a knob at (50, 0). Nothing there moves the finger vertically, so an error in y would go unnoticed. Nothing takes the finger beyond the ring either, although the control documents that the input's length is at most 1.

The larger gap is in the table of zone placements. It varies the screen size, the anchors, the pivot and the position, which is exactly where a coordinate error would hide. Yet each case only presses, then checks that the ring's centre is under the finger and that the input is (0, 0). A zero offset is zero at every scale, so the input check says nothing about how distances are measured.

The first row shows this. On a 540 by 960 screen the canvas scale is one half, so a ring with a radius of 100 canvas units has a radius of 50 pixels. The finger goes down at (100, 700). Suppose a stick divided the finger's offset by 100 pixels and forgot the scale. It would still report (0, 0) at that moment, and the row would pass.

With a drag the same row becomes decisive. The finger moves by (0.3, -0.4) times 50 pixels, which is (15, -20), to (115, 680). The correct input is (0.3, -0.4), and the knob stands at (30, -40) in canvas units. The faulty stick would report (0.15, -0.2), which is far outside the tolerance of 1e-3.

Each row therefore needs to state the ring's radius in screen pixels. I could read the scale factor from the canvas the stick found, but then the test would take its expectation from the same value the control probably uses, and an error there could cancel out. A literal in the table is independent and easy to check by hand. It defaults to 100, and the two existing half-size rows say 50.

The knob is measured in canvas units, not pixels, so its expected position needs a separate radius. The loop takes it as half of the row's `ringSize`. To keep the two radii from always being 100 and either 100 or 50, I want one row with a ring of 400 by 400 on the half-size screen. Its radius is 200 canvas units but 100 pixels. A stick that assumed the usual ring size would fail there.

For the drag past the edge I use offsets whose lengths are simple. In the first typed test the finger moves by (300, 400), which is 500 pixels or five radii, so the input must be (0.6, 0.8) and the knob must stop at (60, 80). In the table the offset is (-1.8, -2.4) radii, three radii long, and the input must be (-0.6, -0.8). I point it down and to the left because one row presses at (900, 2300) on a 1080 by 2400 screen, and a drag the other way would leave the screen.

These checks always come as a group: pressed or not, ring shown or not, ring centre, input and knob. Writing the group out after every step would bury the scenario, and it is how the present tests came to check different subsets in different places. For instance, the switch-off test never looks at the knob after the press ends. Two small helpers, `ExpectHeld` and `ExpectReleased`, state the two conditions a stick can be in. They contain every check they stand in for, so nothing is loosened.

The cost of a helper is that a failure reports the helper's own line. To make up for that, each call passes a short phrase that goes into `SCOPED_TRACE`, such as "after the down" or "three radii away". Together with the trace that already names the finger in the table loop, a failure identifies both the row and the moment.

Repeated presses deserve a test of their own. A floating ring moves at every pointer-down, so leftovers from an earlier press would show up as a wrong centre or a knob already off centre. Three presses in one scene, alternating between two places, cover moving away and coming back. It is a typed test, because the swipe sticks add their own begin and end handling on top of `FloatingStick`.

The key test says that the press plays the same, but it currently checks only visibility and the two pictures. A key-driven drag of 50 pixels should give the same (0.5, 0) as a finger's, and the pictures should keep their state during the drag. I repeat both `Enabled()` checks after the drag, since a stick that turned the pictures on again while moving would otherwise pass.

In the switch-off test, the same finger keeps dragging after the press has ended. At present only the input is checked after that drag. Requiring the whole released state also catches a ring that reappears or a knob that moves while the input stays at zero. The fresh press afterwards must likewise be complete, with its ring under the finger and its knob at (50, 0).

For the second finger, the test now stops once the ring has moved to (200, 300). I extend it to that finger's own drag to (250, 300), which must read (0.5, 0) from the new centre. A stick that moved the ring but still measured from the first finger's centre would fail. I leave out what the first finger's later drags do, because the control's documented behaviour does not settle it, and a test should not turn an accident into a rule.

The table test gets a name that mentions measuring the drag, since its old name would describe only its first step. The expectations rest on the documented meaning of `input`, which is the offset in ring radii on screen with length at most 1, and on the knob travelling one radius at the default `handleRange`. The chosen coordinates are mostly whole numbers and the scales are 1 and one half, so rounding should stay well inside the existing tolerance.

@@ -19,6 +19,28 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3);
 }
 
+// In a press that began at `down`: the ring stays there, and the knob stands `input` ring radii
+// from its centre. `ringRadius` is in canvas units; `when` names the moment in a failure.
+template <class Stick>
+void ExpectHeld(const StickScene<Stick>& f, const char* when, Vector2 down, Vector2 input, float ringRadius = 100) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(f.stick->Pressed());
+  EXPECT_TRUE(f.RingShown());
+  ExpectNear(f.ring->ScreenCenter(), down);
+  ExpectNear(f.stick->input, input);
+  ExpectNear(f.knob->AnchoredPosition(), input * ringRadius);
+}
+
+// Out of a press: the ring is hidden, the input and the knob are back at zero.
+template <class Stick>
+void ExpectReleased(const StickScene<Stick>& f, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(f.stick->Pressed());
+  EXPECT_FALSE(f.RingShown());
+  ExpectNear(f.stick->input, {0, 0});
+  ExpectNear(f.knob->AnchoredPosition(), {0, 0});
+}
+
 template <class Stick>
 class FloatingSticks : public testing::Test {};
 using FloatingStickTypes =
@@ -31,17 +53,30 @@
   EXPECT_FALSE(f.RingShown());
   const Vector2 down = f.Centre() + Vector2{-200, 300};
   f.Down(down);
-  EXPECT_TRUE(f.RingShown());
-  ExpectNear(f.ring->ScreenCenter(), down);
-  ExpectNear(f.stick->input, {0, 0});
+  ExpectHeld(f, "after the down", down, {0, 0});
   f.Drag(down + Vector2{50, 0});
-  ExpectNear(f.ring->ScreenCenter(), down);
-  ExpectNear(f.stick->input, {0.5f, 0});
-  ExpectNear(f.knob->AnchoredPosition(), {50, 0});
-  f.Up(down + Vector2{50, 0});
-  EXPECT_FALSE(f.RingShown());
-  ExpectNear(f.stick->input, {0, 0});
-  ExpectNear(f.knob->AnchoredPosition(), {0, 0});
+  ExpectHeld(f, "half a radius to the right", down, {0.5f, 0});
+  f.Drag(down + Vector2{-30, 40});
+  ExpectHeld(f, "half a radius up and to the left", down, {-0.3f, 0.4f});
+  f.Drag(down + Vector2{300, 400});  // the input's length stops at 1, the knob at the ring's edge
+  ExpectHeld(f, "five radii away", down, {0.6f, 0.8f});
+  f.Up(down + Vector2{300, 400});
+  ExpectReleased(f, "after the up");
+}
+
+TYPED_TEST(FloatingSticks, EveryPressStartsAfreshUnderItsOwnFinger) {
+  StickScene<TypeParam> f;
+  const Vector2 left = f.Centre() + Vector2{-200, 300};
+  const Vector2 right = f.Centre() + Vector2{250, -400};
+  for (const Vector2 down : {left, right, left}) {
+    SCOPED_TRACE(testing::Message() << "press at " << down.x << "," << down.y);
+    f.Down(down);
+    ExpectHeld(f, "after the down", down, {0, 0});
+    f.Drag(down + Vector2{0, -50});
+    ExpectHeld(f, "after the drag", down, {0, -0.5f});
+    f.Up(down + Vector2{0, -50});
+    ExpectReleased(f, "after the up");
+  }
 }
 
 // A key acts out a finger on a pointer of its own: the press plays the same, but no finger
@@ -58,9 +93,15 @@
     EXPECT_TRUE(f.RingShown());
     EXPECT_EQ(ringPicture.Enabled(), !fromKeys);
     EXPECT_EQ(knobPicture.Enabled(), !fromKeys);
-    f.t.runtime.QueuePointer(engine::Runtime::PointerPhase::Up, {7, at, fromKeys});
+    const Vector2 along = at + Vector2{50, 0};
+    f.t.runtime.QueuePointer(engine::Runtime::PointerPhase::Drag, {7, along, fromKeys});
     f.t.Step();
-    EXPECT_FALSE(f.RingShown());
+    ExpectHeld(f, "after the drag", at, {0.5f, 0});
+    EXPECT_EQ(ringPicture.Enabled(), !fromKeys);
+    EXPECT_EQ(knobPicture.Enabled(), !fromKeys);
+    f.t.runtime.QueuePointer(engine::Runtime::PointerPhase::Up, {7, along, fromKeys});
+    f.t.Step();
+    ExpectReleased(f, "after the up");
   }
 }
 
@@ -85,27 +126,24 @@
     f.Down(down);
     f.Drag(down + Vector2{50, 0});
     StopAndResume(*f.stick, way);
-    EXPECT_FALSE(f.stick->Pressed());
-    EXPECT_FALSE(f.RingShown());
-    ExpectNear(f.stick->input, {0, 0});
+    ExpectReleased(f, "after the stop");
     f.Drag(down + Vector2{80, 0});  // the same finger, still held: no longer the stick's
-    ExpectNear(f.stick->input, {0, 0});
+    ExpectReleased(f, "after the stopped finger's drag");
     f.Up(down + Vector2{80, 0});
     f.Down(down);  // a fresh press is whole again
     f.Drag(down + Vector2{50, 0});
-    EXPECT_TRUE(f.stick->Pressed());
-    EXPECT_TRUE(f.RingShown());
-    ExpectNear(f.stick->input, {0.5f, 0});
+    ExpectHeld(f, "in the fresh press", down, {0.5f, 0});
   }
 }
 
-TEST(FloatingStick, RingCentreLandsUnderTheFingerWhereverTheZoneSits) {
+TEST(FloatingStick, RingLandsUnderTheFingerAndMeasuresTheDragWhereverTheZoneSits) {
   struct Case {
     StickSetup setup;
-    Vector2 finger;  // screen pixels
+    Vector2 finger;          // screen pixels
+    float ringRadius = 100;  // screen pixels
   } cases[] = {
       // stretched over a half-size screen
-      {{.screen = {540, 960}}, {100, 700}},
+      {{.screen = {540, 960}}, {100, 700}, 50},
       // stretched, with its pivot at the bottom-left corner
       {{.pivot = {0, 0}}, {200, 1500}},
       // stretched over a taller screen than the reference
@@ -118,15 +156,23 @@
        {500, 1200}},
       // and on a half-size screen
       {{.screen = {540, 960}, .anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .size = {600, 800}},
-       {300, 700}},
+       {300, 700}, 50},
+      // a ring twice as wide, on a half-size screen
+      {{.screen = {540, 960}, .ringSize = {400, 400}}, {300, 500}, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "finger " << c.finger.x << "," << c.finger.y);
     StickScene<orchard::FloatingJoystick1> f(c.setup);
     f.Down(c.finger);
     ASSERT_TRUE(f.RingShown()) << "the finger missed the zone";
-    ExpectNear(f.ring->ScreenCenter(), c.finger);
-    ExpectNear(f.stick->input, {0, 0});
+    const float canvasRadius = c.setup.ringSize.x / 2;
+    ExpectHeld(f, "after the down", c.finger, {0, 0}, canvasRadius);
+    f.Drag(c.finger + Vector2{0.3f, -0.4f} * c.ringRadius);
+    ExpectHeld(f, "half a radius away", c.finger, {0.3f, -0.4f}, canvasRadius);
+    f.Drag(c.finger + Vector2{-1.8f, -2.4f} * c.ringRadius);
+    ExpectHeld(f, "three radii away", c.finger, {-0.6f, -0.8f}, canvasRadius);
+    f.Up(c.finger);
+    ExpectReleased(f, "after the up");
   }
 }
 
@@ -135,7 +181,10 @@
   f.Down(f.Centre());
   f.t.Down(200, 300, 1);
   f.t.Step();
-  ExpectNear(f.ring->ScreenCenter(), {200, 300});
+  ExpectHeld(f, "after the second finger's down", {200, 300}, {0, 0});
+  f.t.Drag(250, 300, 1);
+  f.t.Step();
+  ExpectHeld(f, "after the second finger's drag", {200, 300}, {0.5f, 0});
 }
 
 }  // namespace
